When a long chain ends near the left or right edge of the board, its praise word is centred on that spot and can run off the side of the screen. Keep the word readable there by shifting it sideways just enough to fit.

The praise word is handed to Float at `at + Vec2{0, 110}`, so it is centred on the x of the chain's end, whatever that x is. The word is also at its largest when the chain is long: `size` is 80 at length 6 and grows by 8 per link up to 130. Nothing in that call compares the width of the word with the width of the layer, so a chain ending in an outer column can push part of the word past the side of the screen.

I limit the x of the word before calling Float. The layer's own RectTransform gives its width through Size(), and `at` is measured from the layer's centre, so the allowed range is symmetric around 0. Text offers no measured width, so I estimate it as 0.6 of the font size per character. Half the width of the text's box would be a simpler bound, but the box is probably sized for the longest word, so short words would move further than they need to. I leave the points where the chain ended, because they mark that place and are much narrower.

Take a layer 1080 units wide, a chain of length 10 ending at x = -450, and a ten-character word such as "Excellent!". The size is 112 and the estimated width is 672. Today the word is centred at -450 and reaches to about -786, although the layer ends at -540. With the limit, the centre may go no further than 204 from the middle, so the word starts at -204 and its left side falls on -540. A five-character word at size 80 is about 240 wide and may go as far as 420, so at x = 100 it stays at 100.

If the estimated width is not smaller than the layer, which includes a layer of width 0, no position fits and the word keeps its x. The same holds when the layer has no RectTransform. The height of 110 above the points does not change. A test should pin down a long word at both sides, a word near the middle that does not move, and points that stay at the chain's end. The 0.6 is only an average, so it still has to be checked against the game's font.

@@ -22,6 +22,20 @@
 namespace chainfall {
 
 using platform::Vec2;
+
+namespace {
+
+// Average width of a bold letter as a part of the font size; an estimate, as texts are not measured.
+constexpr float LetterWidth = 0.6f;
+
+// The place nearest to `x` where a word centred on it stays inside the layer; x is measured from
+// the layer's centre. A word that cannot fit keeps its x.
+float FitAcross(float x, float wordWidth, float layerWidth) {
+    const float reach = (layerWidth - wordWidth) / 2;
+    return reach > 0 ? std::clamp(x, -reach, reach) : x;
+}
+
+}  // namespace
 
 ScoreFloats& ScoreFloats::Build(platform::GameObject& parent) {
     platform::GameObject& layer = parent.CreateChild("ScoreFloats");
@@ -55,7 +69,11 @@
         const float size = std::min(130.f, 80.f + 8.f * float(pending->Length - 6));
         // The word starts 110 units above the points. Its size grows by 8 per link from 80 at
         // length 6: length 10 gives 112, and length 13 would give 136 but is held at 130.
-        Float(std::string(praise), at + Vec2{0, 110}, size, Palette::Gold);
+        Vec2 above = at + Vec2{0, 110};
+        // A chain may end in an outer column, where a long word would run off the screen.
+        if (const auto* rect = Object().GetComponent<platform::RectTransform>())
+            above.x = FitAcross(above.x, float(praise.size()) * size * LetterWidth, rect->Size().x);
+        Float(std::string(praise), above, size, Palette::Gold);
     }
     pending.reset();
 }
